`FitOneLine` only works properly for a font sized in pixels. The header states no such limit, yet if a caption in a font sized in points fits in no face at that size, it comes back one pixel high, however much room there is, and Qt is asked for invalid pixel sizes on the way. A font sized in points should be fitted as one sized in pixels is: first the other faces at the given size, then the largest whole pixel height that fits. A font reduced this way may come back sized in pixels. Results for fonts sized in pixels must not change.

`FitOneLine` takes its starting height from `font.pixelSize()`, and the comment above that line already admits the weakness: for a font sized in points, Qt returns -1. The header promises the largest character height at which the text fits and says nothing about units. A `QFont` built with a point size is perfectly ordinary, so a caller who reads only the declaration has no reason to expect trouble.

The -1 does harm in two places. The first is the round over `faces`, where `inFace(face, height)` calls `setPixelSize(-1)`. Qt rejects a size that is not positive with a warning and leaves the font as it was. The candidate therefore keeps its point size, and the measurement happens to be right, at the price of one warning per face. The second place is the descent. It starts at `height - 1`, which is -2, and the condition `pixels > 1` fails at once. Not a single smaller height is measured, and control falls through to the last resort, a font one pixel high.

Take a 10 point font at 96 dots per inch, which is about 13.33 pixels, and a caption slightly too wide for its room in the font's own face and in every listed face. Today the descent is skipped and the caption comes back at pixel size 1, which nobody can read, although 12 pixels might well have been enough. With the new starting point, the descent begins at the whole pixel height Qt reports for that font, 13 if the fraction is dropped, and goes down one pixel at a time until something fits.

The simplest remedy would be to convert the font to pixels on entry and leave the rest alone. I decide against it, because it would also change the round over the faces. That round compares faces at the same size, and for a font in points it does so correctly today, apart from the warnings. Rounding 13.33 to 13 first would make the comparison slightly too generous and would return a font in pixels where the caller now gets one in points. I prefer to let a change of face leave the size untouched, and to go to whole pixels only when the height really has to shrink.

That suggests separating the two things the `inFace` lambda does together. `InFace` replaces the family and keeps the size in whatever unit it was given. `AtHeight` sets a pixel size, which in Qt also replaces a point size. The round at the given size needs only the former. The descent needs both: it first builds `smaller` with `AtHeight`, then derives each face's candidate from `smaller`, so the font's own face and the listed faces are compared at exactly the same height.

The starting height deserves a function of its own, because the two units need different answers. For a font in pixels, the given height has already been measured, so the descent starts one below it, as now. For a font in points, I ask `QFontInfo` for the pixel size of the font Qt actually matches. That number is an integer, while the real height may have a fraction. Subtracting one there as well would skip a candidate: at 13.33 pixels, the text may be too wide while the same face at 13 fits. So `FirstSmallerHeight` returns the reported height itself in that case. If the real height was whole after all, the cost is one extra round of measurements that fail again.

Computing the height from `pointSizeF()` and a screen resolution would also be possible, but then this code would have to pick the resolution. `OneLineWidth` measures with `QFontMetrics(font)`, with no device passed, and `QFontInfo(font)` is likewise built from the font alone. Using it keeps the starting height on the same footing as the widths it will be compared with.

For fonts in pixels the outcome stays as it is. With a pixel size of 20, the faces are tried at 20 because `InFace` keeps that size, and the descent begins at 19. With a pixel size of 1, the descent starts at 0, does not run, and the font at height 1 is returned as before. The order within each height also stays: the font's own face first, then `faces` in list order. `tcontrols.cpp` passes its `design` font through `FitOneLine` straight to `setFont`; that font is probably sized in pixels, and in that case the control sees no difference.

A caller with a font in points will notice two things. If the font itself or another face fits at the given size, the result is still in points. If the height has to shrink, the result is in pixels, so `pointSize()` on it returns -1. That seems right to me, since `room` is itself a number of pixels and the descent moves in whole pixels. The last resort is still unmeasured, so a room too small even for height 1 can still be exceeded.

A useful test would take a long caption and a font set with `setPointSize`, and choose the room as the width of the same caption at a moderate pixel height, such as 8, in the font's own face. With an empty face list, the fitted font should have a pixel size of at least 8 and a width no greater than the room. A second case should give a generous room and check that the point size survives. The existing checks in `tst_runtime.cpp`, that the fitted title is within the room and that a larger one is not, express the same contract and would carry over well to fonts in points.

@@ -1,11 +1,13 @@
 /*
  * Finds a font for a caption by measuring candidates in order of preference: the given font, other
- * faces at the same height, then ever smaller heights. FitOneLine relies on OneLineWidth for each
- * measurement, and InstalledSansFaces can supply the faces to try.
+ * faces at the same size, then ever smaller heights in whole pixels. The given font may be sized in
+ * pixels or in points. FitOneLine relies on OneLineWidth for each measurement, and
+ * InstalledSansFaces can supply the faces to try.
  */
 #include "fittext.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace platform {
@@ -18,23 +20,45 @@
         .width();
 }
 
+namespace {
+
+// The font in another face; its size stays as given, in pixels or in points.
+QFont InFace(const QFont &font, const QString &face)
+{
+    QFont f = font;
+    f.setFamilies({face});
+    return f;
+}
+
+// The font at a height in whole pixels, which also replaces a size in points.
+QFont AtHeight(const QFont &font, int pixels)
+{
+    QFont f = font;
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// The height in pixels to go down from once the text is too wide at the font's own size.
+int FirstSmallerHeight(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize() - 1;
+    // Sized in points, the font may be a fraction of a pixel higher than the whole number given
+    // here, so that height has yet to be tried itself.
+    return QFontInfo(font).pixelSize();
+}
+
+} // namespace
+
 QFont FitOneLine(const QString &text, const QFont &font, int room, const QStringList &faces)
 {
     if (OneLineWidth(text, font) <= room)
         return font;
-    const auto inFace = [&font](const QString &face, int pixels) {
-        QFont f = font;
-        f.setFamilies({face});
-        f.setPixelSize(pixels);
-        return f;
-    };
-    // The font must have been sized in pixels; for one sized in points Qt returns -1 here.
-    const int height = font.pixelSize();
-
+    // Other faces at the given size, in the unit it was given in.
     int widest = -1;
     QFont best;
     for (const QString &face : faces) {
-        const QFont candidate = inFace(face, height);
+        const QFont candidate = InFace(font, face);
         const int width = OneLineWidth(text, candidate);
         // The strict comparison keeps the face listed earlier when two are equally wide.
         if (width <= room && width > widest) {
@@ -47,22 +71,19 @@
 
     // The first fit on the way down is the largest. At each height the font's own face goes first,
     // then the faces in list order, without looking for the widest.
-    for (int pixels = height - 1; pixels > 1; --pixels) {
-        QFont smaller = font;
-        smaller.setPixelSize(pixels);
+    for (int pixels = FirstSmallerHeight(font); pixels > 1; --pixels) {
+        const QFont smaller = AtHeight(font, pixels);
         if (OneLineWidth(text, smaller) <= room)
             return smaller;
         for (const QString &face : faces) {
-            const QFont candidate = inFace(face, pixels);
+            const QFont candidate = InFace(smaller, face);
             if (OneLineWidth(text, candidate) <= room)
                 return candidate;
         }
     }
     // Height 1 is the last resort and is returned unmeasured, so the text may still be wider than
     // the room.
-    QFont smallest = font;
-    smallest.setPixelSize(1);
-    return smallest;
+    return AtHeight(font, 1);
 }
 
 // The result keeps the order of this list; the installed fonts are looked up anew on each call.
